The user can delete or sort File List entries while a download run is going on, but the run only counts positions. Deleting an entry above the current one makes the run silently miss a file. Sorting makes it fetch some files a second time and leave others out. After such a change the run should go on with the entries that have not had their turn yet, in the order the list now has, and files fetched ahead should follow the same choice. The status text and progress position should fit the changed list. A run over an untouched list must behave exactly as before.

DownloadNow walks the File List with a plain counter. It starts at i = 0, calls nextEntry(i), downloads the entry if it is checked, increments i and reports i as the progress position. The comment in nextEntry says openly that the user may check, uncheck or delete entries while the run goes on, and its answer is to read the count and the entry together at every step. That keeps the index in range, but it does not make the index point at the right entry.

The cause is that a position only identifies an entry while nothing before it moves. A file can take minutes to arrive, and the window stays usable all that time. Tidying away entries that are already saved is a natural thing to do then, and it is exactly the action that shifts every later entry up by one while i still goes forward by one.

Take four checked entries a, b, c, d, and let the user delete a while b arrives. The list is now b, c, d. The present loop goes from i = 1 to i = 2, reads d and shows it as (3 / 3), and then i = 3 ends the run. Entry c never gets its turn, and no failure is reported for it, because the run never knew it had missed anything.

Sorting is worse, because it errs in both directions. With a, b, c and a sort to c, b, a while a arrives, the next steps read position 1, which is b, and position 2, which is a again. So a is fetched twice, and the second copy probably ends up under a numbered name, while c at position 0 is never reached.

What the run needs is knowledge of which entries had their turn, independent of where they stand now. FileList gives two useful things for that: the address of each entry, and edits(), a counter that stays the same as long as the list only grew at its end. So I keep, for the length of one run, how many entries of each address have been passed, together with a flag per position. When edits() has changed, the flags are worked out afresh from the addresses; otherwise they are used as they are.

A smaller remedy would be to remember the previous entry's address and look it up again before moving on. That fails when the previous entry is itself the one deleted, and it says nothing about which entries are done after a sort. Copying the list at the start would avoid the shifting, but the run would then ignore deletions and check marks made later, which the present code deliberately respects by reading the list at every step.

The lookup and the reading of the entry have to happen in the same host step. If I found the position in one onMainThread call and read the entry in another, the user could delete something in between and the fault would be back in a narrower form. So the step moves up into DownloadNow, and nextEntry(i) becomes the part that runs inside it: it fills m_step, sets the activity text and says whether there is an entry at i. Its signature stays as it is, so the class declaration does not need to change.

The look-ahead has to follow the same knowledge. At present it collects checked entries from i onwards, which is right only while everything behind i is done and everything after it is not. After a sort, finished entries can stand ahead, and planning them would fetch files nobody will take. ReadPlan therefore skips entries that have passed. It runs before the current entry is marked as passed, because that entry belongs in the plan too, as it does today.

The rest of the planning keeps its behaviour. The Download Location and the compression setting are still read within the step and only when fetching ahead. The Referer pages are collected in the same order, and the queue gets them after the step, on the download thread. The folder check also stays outside the step, so a slow drive does not block the window. Once a stop is requested, no plan is made, but the remaining entries are still stepped through.

With the new lines the first example goes as it should. While b arrives, a and b both count as passed. The next step sees a new edits() value, finds only b still listed among the passed ones, and picks position 1, which is c, shown as (2 / 3). Then d follows as (3 / 3). In the sort example the run takes c as (1 / 3) and then b as (2 / 3), and it does not touch a again.

The progress position now comes from the number of passed entries that were still listed at the step. On an untouched list this equals the old i after its increment. In the deletion example it goes 1, 2, 2, 3, so it ends at the length of the list. In the sort example it goes 1, 2, 3, whereas using the position would have left the bar at 1 after c. The status text keeps naming the entry's own place, which is what kacinci means, so that number can go back after a sort.

Addresses that stand in the list twice need care. On an untouched list the flags are per position, so both entries get their turn as today. After a change, only the count per address is known, so as many of its entries count as done as have passed. If the user deletes the one that was done, the other is taken for it; the present loop passes it by as well when the two stand next to each other. I accept that, since identical addresses cannot be told apart by anything better here.

Two more cases matter. Changing a check mark also moves edits(), which costs one pass over the list but leaves the position where it was, so an entry whose turn is over is still not revisited when the user checks it later. And counts of addresses no longer listed are dropped whenever the flags are rebuilt, so an address that is appended again after a later step is treated as a new entry instead of being mistaken for the old one.

A test should use a headless host that changes the list from inside a step or while a file is being served. I would pin down the deletion of an earlier entry, the deletion of the current entry and a reorder, each time comparing the requested addresses and the progress values, with one connection and with several. A run with no changes and a duplicate address should still give the same requests, texts and positions as now, and a run stopped halfway should still step through to the end of the list.

@@ -8,6 +8,12 @@
 #include "core/net/http_client.h"
 #include "core/net/request_options.h"
 
+#include <QHash>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace pellucor {
 namespace {
 
@@ -15,6 +21,108 @@
 // unchecked entries is stepped over quickly anyway.
 constexpr qsizetype kLookAhead = 256;
 constexpr auto kTickInterval = std::chrono::milliseconds(200);
+
+// A run's way through the File List. The user may delete or sort entries while a file arrives,
+// so a position alone does not tell what is left: the walk remembers the addresses that had
+// their turn and finds them again once the list has seen more than appends. The list is read
+// only inside host steps, where it stands still.
+class ListWalk {
+public:
+    // Takes in what happened to the list since the last step; comes first in every step.
+    void follow(const FileList &files) {
+        if (files.edits() == m_edits)
+            return;
+        m_edits = files.edits();
+        // Addresses no longer listed are forgotten: one appended again later is a new entry.
+        QHash<QString, int> listed;
+        m_passedAt.assign(std::size_t(files.size()), false);
+        m_passedCount = 0;
+        m_next = 0;
+        for (qsizetype i = 0; i < files.size(); ++i) {
+            const auto passed = m_passed.find(files.url(i));
+            if (passed == m_passed.end())
+                continue;
+            if (--passed.value() == 0)
+                m_passed.erase(passed);
+            ++listed[files.url(i)];
+            m_passedAt[std::size_t(i)] = true;
+            ++m_passedCount;
+        }
+        m_passed.swap(listed);
+    }
+
+    // The first entry that has not had its turn; the list's size when none is left.
+    qsizetype next(const FileList &files) {
+        while (m_next < files.size() && hasPassed(m_next))
+            ++m_next;
+        return m_next;
+    }
+
+    // Entry i has its turn now.
+    void pass(const FileList &files, qsizetype i) {
+        if (std::size_t(i) >= m_passedAt.size())
+            m_passedAt.resize(std::size_t(files.size()), false);
+        m_passedAt[std::size_t(i)] = true;
+        ++m_passed[files.url(i)];
+        ++m_passedCount;
+    }
+
+    bool hasPassed(qsizetype i) const {
+        return std::size_t(i) < m_passedAt.size() && m_passedAt[std::size_t(i)];
+    }
+    // How many entries listed at the last step had their turn, that step's own included.
+    qsizetype passedCount() const { return m_passedCount; }
+
+private:
+    QHash<QString, int> m_passed; // by address: a list may hold one twice
+    std::vector<bool> m_passedAt; // by position; may be shorter than a list that grew
+    qsizetype m_passedCount = 0;
+    qsizetype m_next = 0;
+    quint64 m_edits = 0;
+};
+
+// What one step reads for the transfers, handed to the queue once the step is over.
+struct StepPlan {
+    bool fetchAhead = false;
+    QStringList wanted;
+    QList<std::pair<QString, QString>> pages; // (file, page) for the Referer
+    QString location;
+    bool zlib = false;
+};
+
+// The plan at entry i, which has not passed yet; ahead: the most files to want, its own
+// included, 1: nothing is fetched ahead. Called inside a host step.
+StepPlan ReadPlan(const SharedRunState &state, DownloadHost &host, const ListWalk &walk,
+                  qsizetype i, int ahead) {
+    const FileList &files = state.fileList;
+    const bool referers = state.crawlOptions.SendReferer;
+    StepPlan plan;
+    if (referers)
+        plan.pages.append({files.url(i), files.page(i)});
+    plan.fetchAhead = ahead > 1;
+    if (!plan.fetchAhead)
+        return plan;
+    const qsizetype end = std::min(files.size(), i + kLookAhead);
+    for (qsizetype j = i; j < end && plan.wanted.size() < ahead; ++j) {
+        if (!files.isChecked(j) || walk.hasPassed(j))
+            continue;
+        plan.wanted.append(files.url(j));
+        if (referers)
+            plan.pages.append({files.url(j), files.page(j)});
+    }
+    plan.location = host.downloadLocation();
+    plan.zlib = host.zlibCompression();
+    return plan;
+}
+
+void HandOver(const StepPlan &plan, const CrawlOptions &options, FetchQueue &queue) {
+    for (const auto &[file, page] : plan.pages)
+        queue.setExtraHeaders(file, RefererHeader(options, page));
+    // Only into a folder that is there: making one, or falling back to the default folder,
+    // is for the entry's own step.
+    if (plan.fetchAhead && IsExistingFolder(plan.location))
+        queue.plan(plan.wanted, plan.location, plan.zlib);
+}
 
 } // namespace
 
@@ -39,12 +147,32 @@
     withQueue(m_connections, [this] {
         // The loop itself does not poll the stop flag: after a stop the remaining entries are
         // still stepped through, and DownloadFile returns at once for each.
-        qsizetype i = 0;
-        while (nextEntry(i)) {
+        ListWalk walk;
+        for (;;) {
+            const bool planning = m_queue->connections() > 1 && !m_state.stopRequested.isSet();
+            const int ahead = planning ? m_queue->lookAhead() : 1;
+            bool more = false;
+            StepPlan plan;
+            // One step finds the entry, reads it and chooses the files to fetch ahead, so the
+            // user cannot change the list in between.
+            m_host.onMainThread([&] {
+                const FileList &files = m_state.fileList;
+                walk.follow(files);
+                const qsizetype i = walk.next(files);
+                more = nextEntry(i);
+                if (!more)
+                    return;
+                plan = ReadPlan(m_state, m_host, walk, i, ahead);
+                walk.pass(files, i);
+            });
+            if (!more)
+                break;
+            HandOver(plan, m_state.crawlOptions, *m_queue);
+            tick();
             if (m_step.IsChecked)
                 DownloadFile(m_step.URL);
-            ++i;
-            m_host.onMainThread([this, i] { m_host.setProgress(i); });
+            const qsizetype done = walk.passedCount();
+            m_host.onMainThread([this, done] { m_host.setProgress(done); });
         }
     });
     IslemTamam();
@@ -66,56 +194,22 @@
 }
 
 bool TDownloader::nextEntry(qsizetype i) {
-    // The user may check, uncheck or delete entries while the run goes on: the count and the
-    // entry are read together, by position, at every step, and so are the entries to fetch
-    // ahead.
-    const int ahead = m_queue && m_queue->connections() > 1 ? m_queue->lookAhead() : 1;
-    const bool planning = ahead > 1 && !m_state.stopRequested.isSet();
-    bool more = false;
-    QStringList wanted;
-    QString location;
-    bool zlib = false;
-    const bool referers = m_state.crawlOptions.SendReferer && m_queue;
-    QList<std::pair<QString, QString>> pages; // (file, page) for the Referer
-    m_host.onMainThread([&] {
-        const FileList &files = m_state.fileList;
-        if (i >= files.size())
-            return;
-        more = true;
-        m_step.i = i;
-        m_step.kacinci = i + 1;
-        m_step.toplamkactane = files.size();
-        m_step.URL = files.url(i);
-        m_step.str = QStringLiteral("Downloading %1... (%2 / %3)")
-                         .arg(m_step.URL, QString::number(m_step.kacinci),
-                              QString::number(m_step.toplamkactane));
-        m_host.setActivity(m_step.str);
-        m_step.IsChecked = files.isChecked(i);
-        m_filesChecked = files.checkedCount();
-        if (referers)
-            pages.append({files.url(i), files.page(i)});
-        if (!planning)
-            return;
-        const qsizetype end = std::min(files.size(), i + kLookAhead);
-        for (qsizetype j = i; j < end && wanted.size() < ahead; ++j) {
-            if (files.isChecked(j)) {
-                wanted.append(files.url(j));
-                if (referers)
-                    pages.append({files.url(j), files.page(j)});
-            }
-        }
-        location = m_host.downloadLocation();
-        zlib = m_host.zlibCompression();
-    });
-    for (const auto &[file, page] : std::as_const(pages))
-        m_queue->setExtraHeaders(file, RefererHeader(m_state.crawlOptions, page));
-    // Only into a folder that is there: making one, or falling back to the default folder,
-    // is for the entry's own step.
-    if (more && planning && IsExistingFolder(location))
-        m_queue->plan(wanted, location, zlib);
-    if (more)
-        tick();
-    return more;
+    // Called inside a host step: the user may check, uncheck, delete or sort entries between
+    // two steps, so the count and the entry are read together.
+    const FileList &files = m_state.fileList;
+    if (i >= files.size())
+        return false;
+    m_step.i = i;
+    m_step.kacinci = i + 1;
+    m_step.toplamkactane = files.size();
+    m_step.URL = files.url(i);
+    m_step.str = QStringLiteral("Downloading %1... (%2 / %3)")
+                     .arg(m_step.URL, QString::number(m_step.kacinci),
+                          QString::number(m_step.toplamkactane));
+    m_host.setActivity(m_step.str);
+    m_step.IsChecked = files.isChecked(i);
+    m_filesChecked = files.checkedCount();
+    return true;
 }
 
 void TDownloader::IslemTamam() {
